The track picker view tests repeat the same low-level steps throughout. Every focus check in the top bar test is a key press on one line and a comparison on the next. The open state of the list is read through the same long property expression six times, and its content item is looked up in two places. This buries the order in which the buttons take the focus, and a change to how the picker is read would mean many matching changes. Make these steps read as single statements, with every key press and every check kept as it is.

The top bar test is mostly a walk along a row of buttons. It sends a key with v.key, then compares v.focused() with the expected item, and does this again for the next button. There are thirteen key presses and ten focus comparisons across the Tab, arrow and no-choice parts. The sequence being tested is back, tracks, favourite, Cast, but a reader has to pick it out of alternating lines that carry half a step each.

The list tests have a similar problem with the picker. Whether it is open is spelled picker(v)->property("opened").toBool() six times, four in the keyboard test and two in the mouse test. Its content item is fetched with the same property("contentItem").value<QQuickItem *>() expression in row and again in theListWithTheKeyboard. The class already has small static helpers such as row for reading the view, so these two reads simply never got one of their own.

I want one helper for the focus steps: press a key a given number of times, one by default, and return the item that then has the focus. Each pair of lines becomes one QCOMPARE whose first argument says which key was pressed and whose second says where the focus must land. The count covers the two spots where several presses come before a single comparison, namely three Backtab presses and two Left presses.

An alternative is to walk a whole list of keys and compare the object names of every stop at once. I decide against it for two reasons. Comparing names is weaker than comparing the items themselves, because two items could share a name. It would also force me to state the intermediate stops of the Backtab and Left runs, which the test does not check now. This is a cleanup, so it should not introduce expectations that I have only inferred.

As an example, take the focus on favouriteButton and one Tab. Today v.key(Qt::Key_Tab) runs and then v.focused() is compared with v.item("castButton"). With the helper, the same key goes through the same v.key, and the returned v.focused() is compared with the same item. For the way back, three v.key(Qt::Key_Backtab) calls followed by a comparison with backButton become a count of 3. The helper's loop makes exactly three calls before it reads the focus, so backButton is still the only stop compared.

Moving the key press inside QCOMPARE needs some care, because the macro's argument must be evaluated once and C++ does not fix the order in which function arguments are evaluated. QCOMPARE does evaluate each argument once, unlike QTRY_COMPARE, which may repeat it, so the helper must stay out of the QTRY macros. The order is harmless here: the expected item is either the tracks pointer fetched earlier or a lookup by object name, and a button that the next key can focus already exists before that key is pressed. View::key also settles the view after each press, so the helper needs no waiting of its own.

The focusShown check on the tracks button sits between the first and second Tab and has to stay there, since it is only meaningful while that button has the focus. I therefore keep the single steps as separate comparisons rather than folding them into one longer walk. The channel index check after the arrow keys also keeps its position, because it shows that moving between the buttons did not zap.

For the picker I add one reader for the open state and one for the content item, next to the existing picker helper, and let row build on the latter. The QTRY_VERIFY calls then poll a short expression that reads the property afresh each time, exactly as the long form does. When opened is false, the negated check passes and the positive one keeps waiting, as before. The content item reader must not cache its result, because every test makes its own View.

The local variable sheet in the keyboard test goes away, and the header and trackList lookups call the reader instead. Giving the reader the same name keeps those lines familiar, and with the local gone nothing shadows it. The lookup now runs on each use instead of once, but it is only a findChild call and a property read. The popup probably keeps the same content item for its whole life, and row already relies on a fresh lookup for each call.

No new test case is needed, since the existing slots are what the cleanup has to preserve. What matters is that each of them still presses the same keys in the same order and makes the same comparisons, including the track calls after a choice and the full-screen check after Escape. The tick and focusShown checks on the rows stay as they are: they are already short, and their conditions differ from line to line.

@@ -51,10 +51,15 @@
     PasswordFreeLog m_log{TestScope::kPassword};
 
     static QObject *picker(View &v) { return v.screen->findChild<QObject *>(QStringLiteral("trackPicker")); }
-    static QQuickItem *row(View &v, int index)
+    static bool isOpen(View &v) { return picker(v)->property("opened").toBool(); }
+    static QQuickItem *sheet(View &v) { return picker(v)->property("contentItem").value<QQuickItem *>(); }
+    static QQuickItem *row(View &v, int index) { return findItem(sheet(v), QStringLiteral("track_%1").arg(index)); }
+    // The item that has the focus once `key` was pressed `times` times.
+    static QQuickItem *focusAfter(View &v, Qt::Key key, int times = 1)
     {
-        QQuickItem *sheet = picker(v)->property("contentItem").value<QQuickItem *>();
-        return findItem(sheet, QStringLiteral("track_%1").arg(index));
+        for (int i = 0; i < times; ++i)
+            v.key(key);
+        return v.focused();
     }
     static QString label(QQuickItem *row) { return findItem(row, "trackLabel")->property("text").toString(); }
     static bool ticked(QQuickItem *row) { return !findItem(row, "trackTick")->property("text").toString().isEmpty(); }
@@ -76,41 +81,28 @@
         QTRY_VERIFY(tracks->isVisible());
         QCOMPARE(tracks->property("tip").toString(), QStringLiteral("Audio y subtítulos"));
         v.item("backButton")->forceActiveFocus();
-        v.key(Qt::Key_Tab);
-        QCOMPARE(v.focused(), tracks);
+        QCOMPARE(focusAfter(v, Qt::Key_Tab), tracks);
         QVERIFY(tracks->property("focusShown").toBool());
-        v.key(Qt::Key_Tab);
-        QCOMPARE(v.focused(), v.item("favouriteButton"));
-        v.key(Qt::Key_Tab);
-        QCOMPARE(v.focused(), v.item("castButton"));
-        v.key(Qt::Key_Backtab);
-        v.key(Qt::Key_Backtab);
-        v.key(Qt::Key_Backtab);
-        QCOMPARE(v.focused(), v.item("backButton"));
+        QCOMPARE(focusAfter(v, Qt::Key_Tab), v.item("favouriteButton"));
+        QCOMPARE(focusAfter(v, Qt::Key_Tab), v.item("castButton"));
+        QCOMPARE(focusAfter(v, Qt::Key_Backtab, 3), v.item("backButton"));
 
         v.state->overlay().startMiniGuideTimer(10);
         v.settle();
         v.item("backButton")->forceActiveFocus();
         const int index = v.state->currentIndex();
-        v.key(Qt::Key_Right);
-        QCOMPARE(v.focused(), tracks);
-        v.key(Qt::Key_Right);
-        QCOMPARE(v.focused(), v.item("favouriteButton"));
-        v.key(Qt::Key_Right);
-        QCOMPARE(v.focused(), v.item("castButton"));
-        v.key(Qt::Key_Left);
-        v.key(Qt::Key_Left);
-        QCOMPARE(v.focused(), tracks);
+        QCOMPARE(focusAfter(v, Qt::Key_Right), tracks);
+        QCOMPARE(focusAfter(v, Qt::Key_Right), v.item("favouriteButton"));
+        QCOMPARE(focusAfter(v, Qt::Key_Right), v.item("castButton"));
+        QCOMPARE(focusAfter(v, Qt::Key_Left, 2), tracks);
         QCOMPARE(v.state->currentIndex(), index);
 
         // A channel with one sound and no subtitles offers nothing.
         v.scope.player()->emitTracks({entry(1, "video", nullptr, true), entry(1, "audio", "spa", true)});
         QTRY_VERIFY(!tracks->isVisible());
         v.item("backButton")->forceActiveFocus();
-        v.key(Qt::Key_Tab);
-        QCOMPARE(v.focused(), v.item("favouriteButton"));
-        v.key(Qt::Key_Tab);
-        QCOMPARE(v.focused(), v.item("castButton"));
+        QCOMPARE(focusAfter(v, Qt::Key_Tab), v.item("favouriteButton"));
+        QCOMPARE(focusAfter(v, Qt::Key_Tab), v.item("castButton"));
     }
 
     // Enter on the button opens the list on the sound that plays; Down and
@@ -124,15 +116,14 @@
         QTRY_VERIFY(v.item("tracksButton")->isVisible());
         v.item("tracksButton")->forceActiveFocus();
         v.key(Qt::Key_Return);
-        QTRY_VERIFY(picker(v)->property("opened").toBool());
-        QQuickItem *sheet = picker(v)->property("contentItem").value<QQuickItem *>();
-        QCOMPARE(findItem(sheet, "trackPickerHeader")->property("text").toString(), QStringLiteral("Audio y subtítulos"));
+        QTRY_VERIFY(isOpen(v));
+        QCOMPARE(findItem(sheet(v), "trackPickerHeader")->property("text").toString(), QStringLiteral("Audio y subtítulos"));
         QStringList labels;
         for (int i = 0; i < 4; ++i)
             labels << label(row(v, i));
         QCOMPARE(labels, (QStringList{"Español", "English", "Sin subtítulos", "Español"}));
         QVERIFY(ticked(row(v, 0)) && !ticked(row(v, 1)) && ticked(row(v, 2)) && !ticked(row(v, 3)));
-        QTRY_VERIFY(findItem(sheet, "trackList")->hasActiveFocus());
+        QTRY_VERIFY(findItem(sheet(v), "trackList")->hasActiveFocus());
         QVERIFY(row(v, 0)->property("focusShown").toBool());
         // The controls hiding behind the sheet leave it the keys.
         v.advance(PlayerScreenState::kHideControlsMs);
@@ -140,16 +131,16 @@
         v.key(Qt::Key_Down);
         QVERIFY(row(v, 1)->property("focusShown").toBool());
         v.key(Qt::Key_Return);
-        QTRY_VERIFY(!picker(v)->property("opened").toBool());
+        QTRY_VERIFY(!isOpen(v));
         QCOMPARE(trackCalls(player), QStringList{"audio 2"});
         QVERIFY(ticked(row(v, 1)) && !ticked(row(v, 0)));
 
         v.state->toggleFullScreen();
         v.state->showTracks(); // the button, as a click does
-        QTRY_VERIFY(picker(v)->property("opened").toBool());
+        QTRY_VERIFY(isOpen(v));
         QTRY_VERIFY(row(v, 1)->property("focusShown").toBool()); // on English now
         v.key(Qt::Key_Escape);
-        QTRY_VERIFY(!picker(v)->property("opened").toBool());
+        QTRY_VERIFY(!isOpen(v));
         QVERIFY(v.state->isFullScreen());
         QCOMPARE(trackCalls(player), QStringList{"audio 2"});
         v.key(Qt::Key_Escape);
@@ -163,9 +154,9 @@
         player.emitTracks(multiTrack());
         QTRY_VERIFY(v.item("tracksButton")->isVisible());
         clickItem(v, v.item("tracksButton"));
-        QTRY_VERIFY(picker(v)->property("opened").toBool());
+        QTRY_VERIFY(isOpen(v));
         clickItem(v, row(v, 3)); // Spanish subtitles
-        QTRY_VERIFY(!picker(v)->property("opened").toBool());
+        QTRY_VERIFY(!isOpen(v));
         QCOMPARE(trackCalls(player), QStringList{"subtitle 1"});
     }
 
